When someone picks a folder that holds the game's downloaded .pkg files rather than an installed copy, the refusal says that the folder has no PARAM.SFO and sends them to dev_hdd0/game/QZRV41729. If nothing has been installed yet, that folder does not exist, so the advice leads nowhere. In this case the refusal should say that the folder holds PKGs, name one of them, give the count when there are several, and explain how to install the game with its 1.03 update before picking again. Disc copies, and folders with no .pkg file in them, should keep the messages they get today.

When `resolve_game_dir` finds nothing, `check_copy` has two answers left. If the picked folder contains `PS3_GAME/PARAM.SFO`, it is called a disc copy. Anything else is told that it has no PARAM.SFO and that the user should pick the emulator's `dev_hdd0/game/QZRV41729` folder, or the data folder that holds it. The second answer assumes that an installed copy exists somewhere and that the user merely pointed at the wrong place.

That assumption fails for someone who has only downloaded the packages. They have a folder with the game's .pkg and perhaps the update's .pkg, and that folder is a natural thing to pick. The text they get is true, but it names a folder that is not on their disk, because only installing the packages creates it. The information needed for a better answer is right there in the picked folder, and the code never looks at it.

Take `/srv/games/pkgs` holding `Base.pkg`, `Update.PKG` and `notes.txt`. Under the present lines the user reads "/srv/games/pkgs has no PARAM.SFO: pick RPCS3's dev_hdd0/game/QZRV41729 folder (or RPCS3's data folder that holds it)." With the new branch the sentence begins "/srv/games/pkgs holds 2 PKGs (Base.pkg and 1 more), not an installed copy:" and goes on to the install steps. If `Base.pkg` is the only package there, it begins "/srv/games/pkgs holds a PKG (Base.pkg), not an installed copy:" instead.

The new check belongs inside the `!game_dir` branch, after the disc test. A folder that resolves to a game must not be affected by a package lying beside it, and in this position the scan never runs for such a folder. Keeping the disc test first means that a disc copy with a stray .pkg at its top level still gets the disc message, which is the more precise finding. The check only selects a text, so no path becomes accepted or refused because of it.

`is_pkg` already decides by extension and ignores case, so `Update.PKG` counts just as `Base.pkg` does. It looks only at the name, though, and a directory can be called `Something.pkg` too. I therefore also ask `is_file`, which follows links and reads errors as false. Testing the name first keeps the filesystem queries to the few entries that could matter in a large download folder.

I considered a recursive search and decided against it. Picking a home directory or a whole drive would turn a quick check into a long walk, and a package found deep below would say little about what the user meant. Looking at the folder's direct entries covers the download folder case at a predictable cost. I also leave the package contents alone, since choosing one sentence does not justify reading another binary format here.

Because the contents are not read, the wording must not claim that the packages found belong to this game. They may be for something else, or they may be left over from an installation that has already been done. The sentence therefore states what the folder holds, makes the install steps conditional on the game not being installed yet, and ends with the folder to pick in both situations. The menu item comes from `install_packages_item`, so its label is not spelled out a second time.

Directory order is unspecified, so naming whichever package the iterator returns first could give different texts for the same folder on different machines. I keep the lowest name in byte order, along with a count. That makes the message stable, and a test can compare the whole string. The names go through `platform::path_text`, as the picked path probably does for `shown`, so a name that is not valid UTF-8 still prints.

A refusal must not turn into an exception. Both the iterator's construction and its `increment` take an `std::error_code`, and on failure the iterator becomes the end iterator. An unreadable folder therefore yields a count of zero and falls through to the present PARAM.SFO message, and so does a path that is not a directory at all. If reading fails partway, the packages seen up to then are still enough to choose the install text. Besides `window_game`, direct play and the setup mode both call `check_copy`, so they get the new sentence through the same error string without any change.

A test should pin the full text for one package and for several, with mixed-case extensions and with files created out of name order. It should also check that a directory named like a package does not count, that a `PS3_GAME` layout beside a .pkg still reads as a disc copy, and that a folder holding only other files keeps the PARAM.SFO sentence. One more case is worth having: a folder that contains both a .pkg and a valid `QZRV41729` copy must still be accepted.

@@ -2,7 +2,8 @@
  * Decides whether a path the user picked is the store release this port builds from, and turns
  * each refusal into one sentence that names what to pick instead. check_copy starts from the
  * filesystem status of the picked path. It then uses resolve_game_dir to find the folder holding
- * PARAM.SFO, and finally reads that file's TITLE_ID and APP_VER. Only the store title with
+ * PARAM.SFO, and finally reads that file's TITLE_ID and APP_VER. When there is no such folder, a disc
+ * layout or loose .pkg files in the picked one choose the refusal's text. Only the store title with
  * USRDIR/EBOOT.BIN and APP_VER 01.03 passes, or any version when QUORVANE2_ANY_VERSION is
  * non-empty. window_game runs check_copy and then remember_copy for the command line, and writes
  * every outcome to standard error instead of failing.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -46,6 +48,42 @@
   if (ext.size() != 4) return false;
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
   return ext == ".pkg";
+}
+
+// The .pkg files lying directly in a folder, kept only as far as the message needs them.
+struct LoosePkgs {
+  std::string first;      // the lowest name in byte order, so the message does not vary
+  std::size_t count = 0;  // all of them, the first included
+};
+
+// Reads the folder's own entries and none below them, so picking a whole drive stays quick. A folder
+// that can't be listed counts as one without packages: both calls that take `ec` leave the iterator
+// at the end when they fail.
+LoosePkgs loose_pkgs(const fs::path& folder) {
+  LoosePkgs found;
+  std::error_code ec;
+  for (fs::directory_iterator entry(folder, ec); entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path& file = entry->path();
+    // The name is tested first, so only the few matching entries cost a status call; that call
+    // leaves out folders named like a package.
+    if (!is_pkg(file) || !is_file(file)) continue;
+    std::string name = platform::path_text(file.filename());
+    if (found.count == 0 || name < found.first) found.first = std::move(name);
+    ++found.count;
+  }
+  return found;
+}
+
+// The refusal for a folder with at least one package in it. The packages are not opened, so the
+// sentence doesn't claim that they are this game's, nor that the game isn't installed elsewhere.
+std::string loose_pkgs_text(const std::string& folder, const LoosePkgs& pkgs) {
+  const std::string held =
+      pkgs.count == 1 ? fmt::format("a PKG ({})", pkgs.first)
+                      : fmt::format("{} PKGs ({} and {} more)", pkgs.count, pkgs.first, pkgs.count - 1);
+  return fmt::format(
+      "{} holds {}, not an installed copy: if the game isn't installed yet, install its PKG and the 1.03 update's "
+      "PKG in RPCS3 (File > {}), then pick RPCS3's dev_hdd0/game/QZRV41729 folder.",
+      folder, held, install_packages_item);
 }
 
 // Appends the newline itself, so callers pass a bare line.
@@ -79,13 +117,17 @@
         shown));
   }
 
-  // When no PARAM.SFO is found, the path is probed once more for a PS3_GAME layout, only to choose
-  // the message.
+  // When no PARAM.SFO is found, the path is probed for a PS3_GAME layout and then for packages that
+  // were downloaded but not installed, only to choose the message. The disc layout goes first: it
+  // says more about the copy than a .pkg that happens to lie beside it.
   const auto game_dir = game_install::resolve_game_dir(picked);
   if (!game_dir) {
     if (is_file(picked / "PS3_GAME" / "PARAM.SFO")) {
       return std::unexpected(fmt::format(
           "{} is a disc copy (PS3_GAME): this port reads the PlayStation Store release QZRV41729 only so far.", shown));
+    }
+    if (const LoosePkgs pkgs = loose_pkgs(picked); pkgs.count > 0) {
+      return std::unexpected(loose_pkgs_text(shown, pkgs));
     }
     return std::unexpected(fmt::format(
         "{} has no PARAM.SFO: pick RPCS3's dev_hdd0/game/QZRV41729 folder (or RPCS3's data folder that holds it).",
